Lines that are cut to a writer's limit can come out wrong in two ways. When the text holds malformed UTF-8, the cut takes the good characters after a bad byte for part of it. It then drops characters that would have fitted, or ends in the middle of one. When the limit has no room for the key and its equals sign, a piece of the key is written and the save reports success, although the value is gone. Cuts should fall between real characters. A line with no room for its key should not be written, should fail the save and should be noted in the RPC log.

The cut in `FitLineToCodePage` walks the line in steps, converts each step to the code page and stops before the sum of the widths passes `limit`. Its correctness therefore depends on each step being exactly one character. The length of a step comes from `Utf8SequenceLength`, which looks at the lead byte alone: anything from 0xF0 up is four bytes, from 0xE0 three, from 0xC0 two. The call clips that to what is left of the line, but nothing looks at the bytes that follow the lead.

For well-formed UTF-8 this is enough. For a stray byte it is not. Texts that reach a settings line come from database columns, names and other outside sources, so a lone Latin-1 byte such as 0xE9 is probably not exotic. That byte claims the next two bytes as its own, whatever they are, and the walk loses its place in the text.

Take a code page of CP1252, a limit of 7, and a line made of `Name=`, the byte 0xE9 and `bcd`. The five bytes of `Name=` are counted first. The next step covers 0xE9, `b` and `c`. I assume that the converter puts one '?' for the bad byte and keeps the two letters, which makes this step 3 bytes wide. The sum would be 8, the loop stops, and the value is empty. If the bad byte is a step by itself, the sum goes 6, then 7 with `b`, and stops at `c`, so the line becomes `Name=?b`, which is what fits.

The opposite failure splits a good character. With a limit of 8 and a line of `Name=`, 0xE9, `b`, the two bytes of é (0xC3 0xA9) and `d`, the present step takes 0xE9, `b` and 0xC3, and its 3 bytes bring the sum to exactly 8. The following 0xA9 no longer fits, so the line ends in half of é and the file gets another '?'. Stepping over real characters gives 6, 7, then 8 with é whole, and the line is `Name=?bé`.

So the step has to be decided from the text and not from the lead byte alone. `Utf8CharacterLength` takes the rest of the line and returns 2, 3 or 4 only when the continuation bytes are present and valid. In every other case it returns 1. That includes a sequence broken off by the end of the line, so the clipping with `std::min` is no longer needed at the call.

I make the test for well-formedness strict instead of only looking for bytes from 0x80 to 0xBF. Overlong forms, surrogates and values past U+10FFFF are not characters either, and the converter most likely rejects them. They are all excluded by the lead byte or by a narrower range for the second byte: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Well-formed text gets the same step lengths as now, so its cuts do not move.

The second fault is in `WriteKeyLine`. Both of its branches cut the whole line, key included. The 7-bit branch does `line.resize(limit)`, and the other one hands the line to `FitLineToCodePage`. The loops that drop line breaks compare against `key.size() + 1`, but they only stop the trimming there. Nothing checks that the cut itself stays behind the equals sign.

With the key `AlarmEnable00003`, the value `1` and a limit of 10, the present code writes `AlarmEnabl` followed by CR LF and returns 1. `SplitKeyValue` gives an empty key and an empty value for a line without '=', so on loading the setting has vanished, while the save looked fine. With the new check the same call returns 0 and writes nothing. A limit of 17 still holds `AlarmEnable00003=`, so that call goes on writing the key with an empty value, as it does today.

Failing is the right answer here, because the comment on the over-long line already sets the rule: lost data must not be saved as if it were whole, and the save fails instead. Shortening the key or ignoring the limit would each produce a line that the caller did not ask for. I also write a note to the RPC log, as the neighbouring failure does, so that someone can find out which key was refused. No caller that passes a sensible limit should meet this, since those limits probably stand for buffers far longer than any key.

The check on the key would have to stand in both branches, so I put the cut into one helper, `CutKeyLine`. It measures the head in code page bytes with `LineBytes`, since the limit is counted in those bytes too. It keeps the cheap `resize` for a line that needs no conversion, uses `FitLineToCodePage` otherwise, and then drops CR and LF from the end of the value as both branches do now. `WriteKeyLine` finishes with a single `WriteFileLine`, which already chooses between converted and unconverted lines.

The length of the line is now needed twice, for the test against `kMaxLineLength` and for deciding whether to cut, so I measure it once into `bytes`. A line within its limit skips the helper altogether. That loses nothing, because the line breaks at both ends of the value are taken off before the line is built. With a limit of `kMaxLineLength` or more, an over-long line still fails in the earlier check and is never cut.

Tests should pin down both CP1252 examples at limits 7 and 8, as well as a truncated sequence at the end of a line that has to be cut. For the key they should cover a limit below the head, expecting 0 and an empty file, and a limit of exactly the head, expecting the key with an empty value. A cut through plain two-byte and three-byte characters belongs beside them, to show that well-formed text is still cut where it was. How many '?' the converter puts for a run of bad bytes still has to be checked before the expected strings are fixed.

@@ -35,21 +35,60 @@
     return WriteAll(file, buffer, ansi.size() + 2) ? 1 : 0;
 }
 
-size_t Utf8SequenceLength(unsigned char lead)
-{
-    if (lead >= 0xF0)
-        return 4;
-    if (lead >= 0xE0)
-        return 3;
-    if (lead >= 0xC0)
-        return 2;
-    return 1;
+// The bytes of the first character of a text that is not empty. A byte that begins no well-formed
+// UTF-8 character counts by itself, so that the characters after it keep their own boundaries.
+size_t Utf8CharacterLength(std::string_view text)
+{
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    size_t length = 1;
+    // The second byte's range shuts out overlong forms, surrogates and values past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 1 || text.size() < length || byte(1) < low || byte(1) > high)
+        return 1;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 1;
+    return length;
 }
 
 // A line's bytes in the code page.
 size_t LineBytes(std::string_view line)
 {
     return platform::PassesUnconverted(line) ? line.size() : platform::Utf8ToAnsi(line).size();
+}
+
+// Cuts a "key=value" line that is longer than `limit` bytes in the code page; the cut leaves no
+// CR or LF at the value's end. `headSize` is the size of "key=": false, with the line as it was,
+// when the limit does not hold even that.
+bool CutKeyLine(std::string& line, size_t headSize, size_t limit)
+{
+    if (LineBytes(std::string_view(line).substr(0, headSize)) > limit)
+        return false;
+    // A 7-bit line can be cut at any byte.
+    if (platform::PassesUnconverted(line))
+        line.resize(limit);
+    else
+        line = FitLineToCodePage(line, limit);
+    while (line.size() > headSize && IsLineBreak(line.back()))
+        line.pop_back();
+    return true;
 }
 
 } // namespace
@@ -88,7 +127,7 @@
     size_t bytes = 0;
     size_t i = 0;
     while (i < line.size()) {
-        const size_t n = std::min(Utf8SequenceLength(static_cast<unsigned char>(line[i])), line.size() - i);
+        const size_t n = Utf8CharacterLength(std::string_view(line).substr(i));
         const size_t width = platform::Utf8ToAnsi(std::string_view(line).substr(i, n)).size();
         if (bytes + width > limit)
             break;
@@ -119,26 +158,21 @@
     line.assign(key);
     line += '=';
     line.append(value);
+    const size_t bytes = LineBytes(line);
     // Past the file's own line length no writer's buffer cuts the value: the reader could not
     // take the line back, and a cut value saved as if whole is lost data. The save fails instead.
-    if (limit >= kMaxLineLength && LineBytes(line) > kMaxLineLength) {
+    if (limit >= kMaxLineLength && bytes > kMaxLineLength) {
         WriteRpcLog("Settings: the value of [" + std::string(key) + "] is longer than the " +
                     std::to_string(kMaxLineLength) + " bytes a settings line holds; it is not written");
         return 0;
     }
-    if (platform::PassesUnconverted(line)) {
-        // Nothing to convert or to cut at a character: the line is its bytes in the file.
-        if (line.size() > limit) {
-            line.resize(limit);
-            while (line.size() > key.size() + 1 && IsLineBreak(line.back()))
-                line.pop_back();
-        }
-        return WriteConvertedLine(file, line, true);
-    }
-    std::string fitted = FitLineToCodePage(line, limit);
-    while (fitted.size() > key.size() + 1 && IsLineBreak(fitted.back()))
-        fitted.pop_back();
-    return WriteFileLine(file, fitted);
+    // A part of the key without its '=' would read back as no setting at all.
+    if (bytes > limit && !CutKeyLine(line, key.size() + 1, limit)) {
+        WriteRpcLog("Settings: the key [" + std::string(key) + "] does not fit a line of " +
+                    std::to_string(limit) + " bytes; it is not written");
+        return 0;
+    }
+    return WriteFileLine(file, line);
 }
 
 bool KeyLineHoldsWhole(std::string_view key, std::string_view value)
